The read_stats_file tests cover a storage error only when it comes from size(). The in-memory storage they use cannot make a read of a valid range fail, so nothing checks what the caller gets when the object is replaced, or the store fails, partway through reading a sidecar. Please cover a storage failure at each call of a successful read, for a sidecar with stamps and one without. The caller should receive the same error, including its conflict mark, and no further storage call should follow the failed one.

The contract of read_stats_file says that storage errors pass unchanged, and it covers more than the size query. The function asks for the size, reads the trailer, then reads the archive, and it reads the whole object when the bytes before the archive end a stamps block. The test next to the end of the namespace checks only the first of these steps: it compares r.error() with *st.size_error, so only an error from size() is pinned.

The cause lies in MemStorage. Its size() can be told to fail through size_error, but read_range returns an error only when start > end or end > data_.size(). A correct reader given a well-formed image probably never asks for such a range, so these tests cannot provoke a failed read. The short_reads flag does not help, because it shortens the returned bytes and still reports success.

The gap matters because a failure in the middle is a realistic one. ObjectStoreBackend pins the version it saw at the first size or read, and a later read that meets another version fails with Error::conflict. So size() can succeed and the trailer or archive read can then report that another writer replaced the object. A caller that acts on is_conflict() needs that flag to survive. If the reader rebuilt the error from its text, the message could look right while the flag was lost. Error's operator== is defaulted and therefore includes the flag, so comparing whole Error values catches this, where comparing to_string() would probably not.

I could add a read_error next to size_error, but that would fail every read, so the trailer read would always be the one to stop the function and the later reads would stay untested. An error per range would tie the test to exact offsets, which the reader should stay free to choose. MemStorage already counts its calls, so the simplest control is a call number: fail_at names the call that fails, counted from 1, and fail_error is what that call returns. The default of 0 never matches, because calls is incremented before the comparison, so storages that leave fail_at alone behave as they do today. I keep size_error and its test as they are.

Take an unstamped sidecar and a store that breaks on the trailer read. With the present MemStorage there is no setting for this: size() returns the length, both reads succeed and the result holds a value. With fail_at = 2, size() is call 1 and still returns the length, then read_range raises calls to 2 and returns fail_error before it looks at the range. The test expects r.error() to equal the conflict and st.calls to be 2.

For a stamped sidecar the interesting value is fail_at = 4. Calls 1 to 3 succeed, and the fourth, the read of the whole object, fails. By then the reader already holds the archive bytes, so a careless version could return the entries without their stamps. The test requires the error instead, with st.calls at 4.

The loop needs the number of calls in a full read, which is 3 without stamps and 4 with them. If that number were too small, the last read would silently go unchecked. I therefore finish with a run where fail_at is calls + 1: it must succeed, return the same StatsFile and leave st.calls equal to calls. That shows the loop has reached each call of the successful read. The drawback is that a reader that merges two reads will need these counts updated, which seems fair for a test about which calls are made.

The check that st.calls equals the failing number also pins that the reader neither retries nor goes on after an error. Retrying belongs to the storage layer if it belongs anywhere, and the documented behaviour is to pass the error on. Both sidecars go through one helper, and each message carries the call number, so a failure says which step broke. Only the test storage and the tests change, and I expect the reader to meet these checks as it stands.

@@ -856,11 +856,16 @@
   explicit MemStorage(Bytes data) : data_(std::move(data)) {}
   std::optional<Error> size_error;
   bool short_reads = false;
+  // The call with this number, counted from 1 over size() and read_range() together, fails with
+  // fail_error. At 0 no call does.
+  int fail_at = 0;
+  Error fail_error = Error::storage("call failed");
   // Counts size() and read_range() calls. It is mutable because both are const overrides.
   mutable int calls = 0;
 
   tessra::error::Result<platform::Bytes> read_range(uint64_t start, uint64_t end) const override {
     ++calls;
+    if (calls == fail_at) return tessra::error::fail(fail_error);
     if (start > end || end > data_.size()) return tessra::error::fail(Error::storage("range"));
     // Returns one byte less than asked for any non-empty range, to test how the reader handles
     // short reads.
@@ -872,6 +877,7 @@
   }
   tessra::error::Result<uint64_t> size() const override {
     ++calls;
+    if (calls == fail_at) return tessra::error::fail(fail_error);
     if (size_error) return tessra::error::fail(*size_error);
     return data_.size();
   }
@@ -961,4 +967,39 @@
   EXPECT_EQ(r.error(), *st.size_error);
 }
 
+// Fails each of the `calls` storage calls that reading `f` takes, one per run.
+void expect_failed_calls_pass(const StatsFile& f, int calls) {
+  const Bytes image = serialize(f);
+  for (int n = 1; n <= calls; ++n) {
+    MemStorage st(image);
+    st.fail_at = n;
+    // A conflict is what a storage reports when the object was replaced between two calls.
+    st.fail_error = Error::conflict("object replaced");
+    auto r = tessra::stats::read_stats_file(st);
+    ASSERT_FALSE(r.has_value()) << "call " << n;
+    // Equality covers the conflict mark as well as the text.
+    EXPECT_EQ(r.error(), st.fail_error) << "call " << n;
+    EXPECT_EQ(st.calls, n) << "calls made after the failed one";
+  }
+  // A failure set one call later is never reached, so the loop has covered every call.
+  MemStorage st(image);
+  st.fail_at = calls + 1;
+  auto r = tessra::stats::read_stats_file(st);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(*r, f);
+  EXPECT_EQ(st.calls, calls);
+}
+
+TEST(ReadStatsFile, ErrorOfAnyCallPassesUnchanged) {
+  StatsFile f;
+  f.arrays.push_back({"x", StatValue::Bytes("lo"), StatValue::Bytes("hi"), 1, 4});
+  expect_failed_calls_pass(f, 3);
+}
+
+TEST(ReadStatsFile, ErrorOfAnyCallPassesUnchangedWithStamps) {
+  StatsFile f;
+  f.arrays.push_back({"x", StatValue::Bytes("lo"), StatValue::Bytes("hi"), 1, 4, 12});
+  expect_failed_calls_pass(f, 4);
+}
+
 }  // namespace
